A download row shows bytes and speed, but not which variant of a master playlist is being saved, whether its sound comes from a separate rendition, how many parts have arrived, or how long the rest will take. Users who pick a quality cannot check it afterwards, and must work out the wait themselves.

Show the variant, its bitrate, the separate sound and the count of finished parts on a line of their own, and an approximate time left beside the speed. Both follow the interface language and take no room when there is nothing to say. Existing texts stay unchanged.

Today refresh() turns the item into a byte count and, while the status is downloading, a speed. The item knows more than that. DownloadItem carries the variant a master playlist was narrowed to, and its declaration says that this is for the window to show. It also carries the audio rendition fetched beside the picture, and the list of chunks with a count of the completed ones. None of this reaches the figures that the row fills in, so a user who chose 1280x720 has nothing in them to confirm it.

The time left is a similar gap. At the point where the speed text is set, the row has downloadedBytes, totalBytes and m_speed.bytesPerSecond(), so the answer is one division away. Leaving that division to the user is awkward, because the byte count and the speed sit at opposite ends of the same line and both keep changing.

I want two new labels rather than longer existing texts. Appending the time to the speed label or the variant to the byte label would change texts that tests and users already know, and it would mix facts that change at different rates. A label named "remaining" goes just before the speed, and a label named "details" gets its own place under the figures.

The wording could live in DownloadRowPresenter, which supplies the byte and speed texts. That would widen its interface for strings that only this row uses, so I keep small functions in the anonymous namespace instead. They take the item or its parts and return a QString, so they can move to the presenter later without being rewritten. For the same reason I leave the class declaration alone: the two labels are direct children with object names, and refresh() finds them with findChild limited to direct children. Two shared name constants keep creation and lookup from drifting apart.

The details line joins up to four pieces with a middle dot. The first is the resolution, or the variant's name when there is no resolution. If the variant's codecs are all codecs of sound, it reads "Audio only" instead, because that is what the user needs to know about such a file. The bitrate comes next, then the separate sound, then the parts. Pieces that turn out empty are dropped before joining, so a playlist that gives no bandwidth does not leave a doubled separator.

For the bitrate I use 1000-based units, as the byte counts do. A bandwidth of 2,400,000 gives "2.4 Mbps" and 640,000 gives "640 kbps". The boundary needs care: 999,600 rounded to whole kilobits would read "1000 kbps", so the switch to megabits happens at 999,500, which gives "1.0 Mbps". A bandwidth of 0 means that the playlist gives none, and then the piece is empty.

I call the chunks parts rather than segments, because an init section is a chunk too and a second sound track adds its own. The count appears only when there is more than one chunk, since "Parts: 0 / 1" says nothing about a direct file. It also disappears once the item is completed, when it could only repeat that everything is there. After a failure it stays, which is useful because a retry fetches just the missing chunks.

For the time left, take an item with 45,600,000 total bytes, 12,300,000 downloaded and a speed of 1,200,000 bytes per second. The present row shows the bytes and the speed and leaves the rest to the reader. The new code divides the missing 33,300,000 bytes by the speed, gets 27.75 seconds, rounds that up to 28 and then to the next multiple of five, and shows "About 30 s left". At 120,000 bytes per second the same item needs 277.5 seconds, which becomes "About 5 min left".

The rounding is deliberate. The total can be an estimate, and the speed is an average that moves with each sample, so an exact number of seconds would jitter and promise too much. Up to 55 seconds I use steps of five; from 56 seconds on I use whole minutes rounded up, and from 60 minutes on hours and minutes. Anything above 24 hours becomes "More than a day left". That check runs on the double value before the conversion to int, so a speed close to zero cannot overflow the conversion.

The cases without an answer all come down to two conditions. A speed of 0 gives no text, and neither does a missing byte count of 0 or less. The second covers an unknown total, which is stored as 0, and also an estimate that the download has already overtaken. The meter reports 0 with fewer than two samples, so the first refresh of a transfer shows no time. I compute the text after the branch that samples or resets the meter; outside downloading the meter has just been reset, so the label empties itself without a second status check.

Both labels should vanish when they have nothing to say. The error, folder and live notices already follow that rule, each with its own setText and setVisible pair. With five labels under one rule I would rather state it once, so a small setTextOrHide() takes over, and the three notices go through it as well. They still receive the same strings and the same visibility condition, so their behaviour does not change.

The variant name, the resolution and the rendition name come from a playlist, so they are foreign text. The details label therefore uses Qt::PlainText, as the live notice does, and it wraps so that a long rendition name does not force the row wider. When a rendition has an empty name I fall back to its language, and with neither I leave the sound piece out.

Language changes need no new wiring. The texts are built through tr3() on every refresh(), and the row is already expected to be refreshed when the language changes. A resolution and the bitrate units read the same in the three languages, so they stay untranslated. The comment at the top of the file needs a sentence saying that these two texts are worded here, since it otherwise suggests that they come from the presenter.

A test should build items with and without a variant and check the "details" label: the full line for a variant with a rendition and several chunks, "Audio only" for a sound-only variant, and a hidden label for a direct download with one chunk. It should also check that the parts piece goes away on completion while the variant stays. The time left is harder to pin through the row, because the meter uses a real clock; a test can at least check that "remaining" is hidden after a single sample and in every status other than downloading. The existing checks on the bytes, speed and notice labels should hold as they are.

@@ -2,9 +2,10 @@
  * Shows one download and passes its buttons' clicks to the model. The row holds only the item's id
  * and reads the item anew at each refresh(), which its owner must call when the item, the download
  * folder or the language changes. DownloadRowPresenter works out most texts, the progress and
- * which buttons apply; the row puts them into its widgets. Two things live in the row itself: the
- * speed meter, fed by successive refreshes, and the full title, which is cut again whenever the
- * label's width changes.
+ * which buttons apply; the row puts them into its widgets. The details line (variant, sound,
+ * parts) and the time left are worded in this file. Two things live in the row itself: the speed
+ * meter, fed by successive refreshes, and the full title, which is cut again whenever the label's
+ * width changes.
  */
 #include "ui/downloads/DownloadRowView.h"
 
@@ -18,9 +19,16 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace {
+
+// The object names of the two labels that refresh() looks up with findLabel().
+constexpr auto kDetailsName = "details";
+constexpr auto kRemainingName = "remaining";
 
 // One opener for all rows, made on first use; returned by reference so that setFolderOpener() can
 // replace it.
@@ -38,6 +46,92 @@
     // press a focused row button instead of the dialog's default one.
     button->setAutoDefault(false);
     return button;
+}
+
+QLabel* findLabel(const QWidget* row, const char* name)
+{
+    return row->findChild<QLabel*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+// An empty label is hidden, not just blank, so that it leaves no gap in its layout.
+void setTextOrHide(QLabel* label, const QString& text)
+{
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// "2.4 Mbps" or "640 kbps" (1000-based); empty when the playlist gives no bandwidth.
+QString bitrateText(qint64 bitsPerSecond)
+{
+    if (bitsPerSecond <= 0)
+        return {};
+    // From here on, whole kilobits would round to "1000 kbps".
+    if (bitsPerSecond >= 999'500)
+        return QStringLiteral("%1 Mbps").arg(bitsPerSecond / 1e6, 0, 'f', 1);
+    return QStringLiteral("%1 kbps").arg(qRound64(bitsPerSecond / 1e3));
+}
+
+// The variant's resolution, else its name; a variant of sound alone says so instead.
+QString variantText(const StreamVariant& variant)
+{
+    if (variant.isAudioOnly())
+        return tr3(QStringLiteral("Audio only"), QStringLiteral("오디오만"), QStringLiteral("音声のみ"));
+    if (variant.resolution && !variant.resolution->isEmpty())
+        return *variant.resolution;
+    return variant.name.value_or(QString());
+}
+
+// "Sound: English", by the rendition's name, else its language; empty when it has neither.
+QString soundText(const MediaRendition& rendition)
+{
+    const QString name = rendition.name.isEmpty() ? rendition.language.value_or(QString()) : rendition.name;
+    if (name.isEmpty())
+        return {};
+    return tr3(QStringLiteral("Sound: %1"), QStringLiteral("음성: %1"), QStringLiteral("音声: %1")).arg(name);
+}
+
+// "1280x720 · 2.4 Mbps · Sound: English · Parts: 12 / 240", without the pieces that the item does
+// not have; empty for a plain file.
+QString detailsText(const DownloadItem& item)
+{
+    QStringList pieces;
+    if (item.variant)
+        pieces << variantText(*item.variant) << bitrateText(item.variant->bandwidth);
+    if (item.audioRendition)
+        pieces << soundText(*item.audioRendition);
+    // "Parts", not segments: init sections are chunks too. A finished download has them all.
+    if (item.chunks.size() > 1 && item.status != DownloadItem::DownloadStatus::completed) {
+        pieces << tr3(QStringLiteral("Parts: %1 / %2"), QStringLiteral("조각: %1 / %2"), QStringLiteral("パート: %1 / %2"))
+                      .arg(item.completedChunkCount())
+                      .arg(item.chunks.size());
+    }
+    pieces.removeAll(QString());
+    return pieces.join(QStringLiteral(" · "));
+}
+
+// The time the missing bytes take at the given speed: "About 25 s left". The total may be an
+// estimate, so the time is rounded up, to five seconds at first and to whole minutes from 56
+// seconds on. Empty without a speed, and when the total is unknown (0) or already reached.
+QString remainingText(const DownloadItem& item, double bytesPerSecond)
+{
+    const qint64 missing = item.totalBytes - item.downloadedBytes;
+    if (bytesPerSecond <= 0 || missing <= 0)
+        return {};
+    const double exactSeconds = missing / bytesPerSecond;
+    // Checked first, so that the conversion to int below is always in range.
+    if (exactSeconds > 24 * 60 * 60)
+        return tr3(QStringLiteral("More than a day left"), QStringLiteral("하루 이상 남음"), QStringLiteral("残り1日以上"));
+    const int seconds = static_cast<int>(std::ceil(exactSeconds));
+    if (seconds <= 55) {
+        return tr3(QStringLiteral("About %1 s left"), QStringLiteral("약 %1초 남음"), QStringLiteral("残り約%1秒"))
+            .arg((seconds + 4) / 5 * 5);
+    }
+    const int minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return tr3(QStringLiteral("About %1 min left"), QStringLiteral("약 %1분 남음"), QStringLiteral("残り約%1分")).arg(minutes);
+    return tr3(QStringLiteral("About %1 h %2 min left"), QStringLiteral("약 %1시간 %2분 남음"), QStringLiteral("残り約%1時間%2分"))
+        .arg(minutes / 60)
+        .arg(minutes % 60);
 }
 
 }  // namespace
@@ -80,6 +174,8 @@
     m_bytes->setObjectName(QStringLiteral("bytes"));
     m_speedLabel = new QLabel(this);
     m_speedLabel->setObjectName(QStringLiteral("speed"));
+    auto* remaining = new QLabel(this);
+    remaining->setObjectName(QString::fromLatin1(kRemainingName));
     m_error = new QLabel(this);
     m_error->setObjectName(QStringLiteral("error"));
     m_error->setWordWrap(true);
@@ -93,6 +189,11 @@
     m_liveNotice->setObjectName(QStringLiteral("liveNotice"));
     m_liveNotice->setWordWrap(true);
     m_liveNotice->setTextFormat(Qt::PlainText);
+    auto* details = new QLabel(this);
+    details->setObjectName(QString::fromLatin1(kDetailsName));
+    details->setWordWrap(true);
+    // Variant and rendition names come from the playlist and are shown literally.
+    details->setTextFormat(Qt::PlainText);
 
     m_start = makeButton("start", this);
     m_cancel = makeButton("cancel", this);
@@ -106,6 +207,7 @@
     auto* figures = new QHBoxLayout;
     figures->addWidget(m_bytes);
     figures->addStretch(1);
+    figures->addWidget(remaining);
     figures->addWidget(m_speedLabel);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -119,6 +221,7 @@
     column->addLayout(header);
     column->addWidget(m_progress);
     column->addLayout(figures);
+    column->addWidget(details);
     column->addWidget(m_error);
     column->addWidget(m_folderNotice);
     column->addWidget(m_liveNotice);
@@ -156,6 +259,7 @@
     m_status->setText(DownloadRowPresenter::statusText(item->status));
     m_progress->setValue(DownloadRowPresenter::progressPermille(*item));
     m_bytes->setText(DownloadRowPresenter::bytesText(item->downloadedBytes, item->totalBytes));
+    setTextOrHide(findLabel(this, kDetailsName), detailsText(*item));
     if (item->status == DownloadItem::DownloadStatus::downloading) {
         m_speed.sample(item->downloadedBytes);
         m_speedLabel->setText(DownloadRowPresenter::speedText(m_speed.bytesPerSecond()));
@@ -165,16 +269,11 @@
         m_speed.reset();
         m_speedLabel->clear();
     }
-    m_error->setText(item->errorText);
-    // Empty notices are hidden, not just blank, so they leave no gap in the column; the two
-    // notices below follow the same rule.
-    m_error->setVisible(!item->errorText.isEmpty());
-    const QString notice = DownloadRowPresenter::folderNotice(*item, m_model->hasDownloadDirectory());
-    m_folderNotice->setText(notice);
-    m_folderNotice->setVisible(!notice.isEmpty());
-    const QString live = DownloadRowPresenter::liveNotice(*item);
-    m_liveNotice->setText(live);
-    m_liveNotice->setVisible(!live.isEmpty());
+    // A meter that was just reset has no speed, so only a running transfer shows a time left.
+    setTextOrHide(findLabel(this, kRemainingName), remainingText(*item, m_speed.bytesPerSecond()));
+    setTextOrHide(m_error, item->errorText);
+    setTextOrHide(m_folderNotice, DownloadRowPresenter::folderNotice(*item, m_model->hasDownloadDirectory()));
+    setTextOrHide(m_liveNotice, DownloadRowPresenter::liveNotice(*item));
 
     const DownloadRowPresenter::Actions actions = DownloadRowPresenter::actions(*item);
     // The button texts are set at each refresh, so a language change needs no other call.
